The mouse pointer over the main window keeps the same arrow whatever the program is doing. During a level it sits on top of the board, although the game is steered by keys or joystick, and can cover the ball. Over the splash it suggests that a click would do something, while clicks are still refused.

Please make the pointer disappear during play once it has rested for about two seconds, or as soon as the player presses a steering key. It should return when the mouse is used, when play stops or when the window loses the focus. Over the splash it should look busy.

The window sets no cursor in any of the hooks it plugs into the screen. `onPresent` clears `busyVisible_` and calls `update()`, `onBusyLabel` stores the flag and calls `update()`, and `onOpening` picks the picture. So Qt draws its default arrow throughout: over the splash, over the title and over a board on which a ball is moving. In play the arrow stays wherever the player last left the mouse, which after starting a game from the menu is probably somewhere in the middle of the window.

What is missing is a link between the pointer and what the window is showing. The information already exists: `LevelInPlay` runs from a level's first tick to its end, `Frozen()` tells whether a window stands over the game, and `onOpening` says which picture is up. The hooks are also the moments at which these facts change, so the pointer can follow them without any new signal from the game.

Some state has to be kept: the shape now set, whether the splash is up, where the mouse was last seen and a timer for its rest. I put all of it in a small file-local class, `PlayPointer`, which is a `QObject` child of the window. The window's declaration can then stay as it is, Qt deletes the helper together with the window, and the rules for the pointer can be read in one place.

The helper also needs the window's mouse, key and focus events. I install it as an event filter rather than adding calls to the separate event handlers. The filter only observes: it ends in `QObject::eventFilter`, which returns false, so each event still reaches the window and the existing handling of keys and clicks is not touched. Mouse tracking has to be switched on as well, because a widget otherwise receives movement only while a button is held down.

Hiding the pointer for the whole of a level would be simpler, but then a player who reaches for the window's frame or for another program would have to search for it. Hiding after a rest avoids that. Two seconds is long enough not to interfere with deliberate movement and short enough to clear the board early in a level. A press of a steering key hides the pointer at once, since it shows that the hands are on the keyboard. Joystick players, who send no such key event, are served by the timer.

The rest timer is started by `Follow()`, which runs for each presented frame. If play is on, the pointer is visible and the timer is idle, the timer starts. Using the mouse only stops the timer and restores the visible shape, and the next frame starts the timer again. Take a level whose first frame comes at 0 ms and a mouse that moves at 1500 ms. Under the present lines the arrow is still there at 4000 ms and for the rest of the level. Under the new ones the movement cancels the first wait, the next frame starts another, and the pointer goes about 2000 ms later, shortly after 3500 ms.

A second example is a player who presses the right arrow key 300 ms into a level. Today the arrow cursor stays on the board. With the change `SteeringKeyOf` returns a value, the event is not an auto-repeat, `InPlay()` holds, and the cursor becomes `Qt::BlankCursor` immediately. Auto-repeats have to be excluded: with the key held down, each repeat would hide the pointer again while the player is moving the mouse, and it would flicker.

`InPlay()` is deliberately strict. It requires an active window, a screen that is not frozen, a level in play, no hold for lost focus and no stop request. When a dialog opens over the game, the screen is frozen first and the frame that stays is painted afterwards, so the `onPresent` call for that frame already finds `Frozen()` true and brings the arrow back. The dialogs are windows of their own, and Qt does not pass one window's cursor on to another top-level window, so they show an arrow in any case.

Loss of focus gets its own case in the filter. The play loop reacts to it only when it next comes round, and the pointer should be visible the moment the player switches to another program. `WindowDeactivate` therefore restores it directly, as `Leave` does when the mouse moves out of the window. After that `isActiveWindow()` is false, so no later frame can start the timer until the window is active again.

Movement needs one refinement. Qt or the window system can deliver a `MouseMove` although the mouse itself has not moved, for example when the window changes size under it. I compare the global position with the last one seen and ignore the event if they are equal. A press, a double click and the wheel count as use of the mouse even when the position stays the same.

The splash needs a shape rather than hiding. Keys, clicks and closing are refused until start-up is done, so `Qt::BusyCursor` fits there. `OpeningChanged` takes the value that the hook receives instead of asking the screen again, so it does not depend on whether the screen has stored the new picture before calling the hook. With `Splash` the shape is busy, and with `Title` or `None` it is the arrow. `Reveal()` uses the same flag, so moving the mouse over the splash keeps the busy shape.

The order in which things are made and destroyed deserves care, because the game context is used only once the program has made it, never while the window is being made. The helper's constructor stores the reference without reading through it. `InPlay()` asks `isActiveWindow()` before it looks at the state, so a hidden window never gets that far. In the other direction, `Leave` and `WindowDeactivate` may arrive while the window is being destroyed, and for that reason their handling does not touch the game at all.

Watched runs and the title's demo probably count as levels in play too, and there the pointer goes after the same rest. The steering keys do not steer in them, and in the demo any key ends it, so I leave `Watching` out of the rule that hides on a steering key. When the demo ends, the title picture coming back should trigger `onOpening`, which restores the arrow.

A test can build the window with a real `WindowScreen`, show and activate it, and read `cursor().shape()`. It should check the busy shape after `ShowSplash()` and the arrow after the title. With `LevelInPlay` set, it should check the blank shape after a presented frame and a rest of a little over 2000 ms, and also directly after a steering key. From the blank shape it should check that a movement to a new position, a click and a frozen frame each bring the arrow back. A movement event at an unchanged position and an auto-repeated key should leave the shape as it is.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -38,10 +40,112 @@
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 40;
 
+// How long the mouse rests over a level in play before its pointer goes.
+constexpr int kPointerRestMs = 2000;
+
 WindowRect DeviceRect(const QRect& r, qreal dpr) {
   const auto at = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
   return {at(r.left()), at(r.top()), at(r.x() + r.width()), at(r.y() + r.height())};
 }
+
+// The mouse pointer over the main window. A level is played without the mouse, so there the
+// pointer goes once it has rested for a while, or as soon as the player steers. It comes back
+// when the mouse is used and when the play stops: a window over the game, the focus lost, the
+// level over. Over the splash, while clicks are refused, it looks busy.
+// A child of the window: it watches the window's events, and the window's hooks tell it when
+// the screen shows something new.
+class PlayPointer : public QObject {
+ public:
+  // ctx: read only once the window is active, as it is made after the window.
+  PlayPointer(QWidget* window, const GameContext& ctx, const WindowScreen& screen)
+      : QObject(window), window_(window), ctx_(ctx), screen_(screen) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HideInPlay(); });
+    window_->setMouseTracking(true);  // movement counts without a button held down
+    window_->installEventFilter(this);
+  }
+
+  // After a frame or the busy label: the play may have started, stopped or gone on.
+  void Follow() {
+    if (!InPlay()) {
+      Reveal();
+    } else if (shape_ != Qt::BlankCursor && !rest_.isActive()) {
+      rest_.start();
+    }
+  }
+
+  // The splash or the title came up, or went.
+  void OpeningChanged(WindowScreen::Opening opening) {
+    splashShown_ = opening == WindowScreen::Opening::Splash;
+    Reveal();
+  }
+
+ protected:
+  // Only looks on: every event goes on to the window. Leaving and losing the focus may come
+  // while the window is being destroyed, so they are answered without a look at the game.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A window that changes under a resting mouse can bring a movement to the same place.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (lastAt_ != at) Reveal();
+        lastAt_ = at;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::Leave:
+      case QEvent::WindowDeactivate:
+        Reveal();
+        break;
+      case QEvent::KeyPress: {
+        // Not on a repeat: a held key would hide the pointer again under a moving mouse.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && SteeringKeyOf(key->key()) && !ctx_.state.Watching) {
+          HideInPlay();
+        }
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool InPlay() const {
+    if (!window_->isActiveWindow() || screen_.Frozen()) return false;
+    const GameState& s = ctx_.state;
+    return s.LevelInPlay && !s.FocusPaused && !s.StopRequested;
+  }
+
+  void HideInPlay() {
+    if (!InPlay()) return;
+    rest_.stop();
+    SetShape(Qt::BlankCursor);
+  }
+
+  // The next frame in play starts the rest anew.
+  void Reveal() {
+    rest_.stop();
+    SetShape(splashShown_ ? Qt::BusyCursor : Qt::ArrowCursor);
+  }
+
+  void SetShape(Qt::CursorShape shape) {
+    if (shape_ == shape) return;
+    shape_ = shape;
+    window_->setCursor(shape);
+  }
+
+  QWidget* window_;
+  const GameContext& ctx_;
+  const WindowScreen& screen_;
+  QTimer rest_;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+  bool splashShown_ = false;
+  std::optional<QPoint> lastAt_;  // on the desktop, at the last movement
+};
 
 }  // namespace
 
@@ -50,16 +154,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   PlaceFirstWindow();
-  screen_.onPresent = [this] {
+  auto* pointer = new PlayPointer(this, ctx_, screen_);  // the window's child
+  screen_.onPresent = [this, pointer] {
+    pointer->Follow();
     busyVisible_ = false;
     update();
   };
   screen_.onRepaintNow = [this] { repaint(); };
-  screen_.onBusyLabel = [this](bool visible) {
+  screen_.onBusyLabel = [this, pointer](bool visible) {
+    pointer->Follow();
     busyVisible_ = visible;
     update();
   };
-  screen_.onOpening = [this](WindowScreen::Opening opening) {
+  screen_.onOpening = [this, pointer](WindowScreen::Opening opening) {
+    pointer->OpeningChanged(opening);
     opening_ = opening == WindowScreen::Opening::None
                    ? QImage()
                    : MakeOpeningPicture(opening == WindowScreen::Opening::Title);
